Some checks in the keyboard session tests can pass without proving anything. The check that F9 takes the breakpoint mark away also holds when line 26 is not on the screen. The check before it holds if the line was bright before the key was typed. After Esc, a program that has died looks the same as one that stopped its run. These checks should fail in such cases. The cursor, mark and stop checks should also wait for the expected screen instead of relying on one look after a fixed pause, so slow machines do not cause false failures.

The F9 part of the demo test reads one row through the local lambda `rowWithAttributes`, which returns an empty string when line 26 is not found on the screen. The final check only asks that `"\x1b[1m"` is absent from that string. An empty string satisfies this, so a code window that has scrolled away or gone blank counts as a successful unmark. The check has to demand that the row exists before it says anything about its text.

The first F9 check has the opposite gap. It looks for bright text after the key, but nothing looks at the row before the key. If line 26 is bright for some other reason, the check passes even when F9 does nothing. A look before the first F9 closes this, and it is safe to expect a plain row there. The test already requires the row to be plain after the second F9, which returns the line to its unmarked state.

The end of the other test has a similar hole. After Escape it only asks that the running text is gone. `TmuxSession::Screen` returns whatever `capture-pane` writes, and if the program exits, its tmux session probably ends with it and the capture is empty. `find(running)` then gives `npos` both times, so a crash on Esc passes as a clean stop. The remedy is to ask the program for something only a live prompt can give. `Shows` does that by typing a command and waiting for its answer. The `R` command is a good choice, because its answer carries a `PC:` field.

The same closing lines wait 1500 ms and then look once. A refused key that starts a short run inside that time, with the run over before the look, goes unnoticed. I want to look repeatedly during that time, so I add `StaysOff`, which pauses 50 ms and looks, 30 times over. Its last look comes no earlier than the present one, so it sees what the present check sees and also what happens in between. Looking only at intervals can still miss something very brief, so this sharpens the check without making it absolute.

The fixed pauses are the other weakness. The position checks look once, 250 ms or 500 ms after the keys, and a loaded machine can easily be slower than that. Longer pauses would only move the limit and slow every good run. `TmuxSession::WaitFor` already polls 200 times at 50 ms intervals, but it only searches for text, while these checks concern the cursor's line or a row's attributes. I therefore add `Becomes` to the fixture, which polls any condition with the same count and interval. Being a small template, it takes a lambda directly and needs no further include.

I also split the cursor movement into two checks. Today 12 `Up` keys and 25 `Down` keys are judged together by the final line number. If the `Up` keys do not reach the first row, the failure only appears as a wrong line at the end. Waiting for line 1 in between shows which half went wrong. This expectation follows from the present one, since 25 steps down from line 1 arrive at line 26. These two waits remain assertions, because the F9 checks mean little with the cursor elsewhere. Since a polled boolean no longer prints the line it found, both failure messages give the cursor row along with the screen.

For the attributes I turn the lambda into a fixture function, `RowWithAttributes`, with the source line as a parameter, and put `LineIsBright` on top of it. `LineIsBright` takes the wanted state instead of returning whether the row is bright, because a missing row must fail in both directions. Negating a plain predicate would bring the same gap back: a missing row would be not bright, and the unmark check would pass again.

Two inputs show the difference. If line 26 is missing after the second F9, the row is `""` and the present `find` returns `npos`, so the check passes. With `LineIsBright(t, 26, false)` the empty row gives false on every look, and the check fails when `Becomes` runs out. If the program exits on Esc and the screen is `""`, both present checks pass. The new wait and `StaysOff` still pass for that screen, but `Shows(t, "R", "PC:")` never finds its text and fails.

The wait for the stop after Esc changes its limit slightly. The present loop makes up to 100 rounds of 50 ms, and `Becomes` makes up to 200. A slow stop gets more time, while a run that never stops still fails. A passing wait returns as soon as its condition holds, so the longer limit costs time only on failure.

The pause before the `ASSERT_GT` on the first line, after Home, stays as it is. The window may already show a line above 10 before Home is handled, so polling that condition would prove no more than the pause does. The comment above the second test needs to mention the prompt, since answering after the stop becomes part of what the test pins down. The new expectations rest on behaviour that the tests already assume, so the program itself needs no change.

@@ -40,6 +40,23 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
     static void Pause(int ms = 250) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Waits (as long as TmuxSession::WaitFor does) until a condition holds.
+    template <typename Condition>
+    static bool Becomes(Condition condition) {
+        for (int i = 0; i < 200; ++i) {
+            if (condition()) return true;
+            Pause(50);
+        }
+        return false;
+    }
+    // Whether text stays off the screen for 1.5 seconds, looked for repeatedly.
+    static bool StaysOff(TmuxSession& t, const std::string& text) {
+        for (int i = 0; i < 30; ++i) {
+            Pause(50);
+            if (t.Screen().find(text) != std::string::npos) return false;
+        }
+        return true;
+    }
 
     // The source line number at the start of a row ("0026|..."), or 0.
     static int LineOfRow(TmuxSession& t, int row) {
@@ -60,6 +77,18 @@
             if (lines[r].find(prefix) != std::string::npos) return static_cast<int>(r);
         }
         return -1;
+    }
+    // The terminal row that shows a source line, with its attribute
+    // sequences, or an empty string when the line is not on the screen.
+    static std::string RowWithAttributes(TmuxSession& t, int line) {
+        const auto lines = Lines(t.ScreenWithAttributes());
+        const int row = RowOfLine(t.Screen(), line);
+        return row >= 0 && row < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(row)] : std::string();
+    }
+    // Whether a source line is on the screen and has bright text, or has none.
+    static bool LineIsBright(TmuxSession& t, int line, bool bright) {
+        const std::string row = RowWithAttributes(t, line);
+        return !row.empty() && (row.find("\x1b[1m") != std::string::npos) == bright;
     }
     // The command's result, waited for after it is typed.
     static bool Shows(TmuxSession& t, const std::string& command, const std::string& text) {
@@ -106,28 +135,22 @@
     Pause();
     ASSERT_GT(FirstLine(t), 10) << t.Screen();
     t.Keys("C-q PPage");
-    Pause();
-    EXPECT_EQ(FirstLine(t), 1) << t.Screen();
+    EXPECT_TRUE(Becomes([&] { return FirstLine(t) == 1; })) << t.Screen();
 
     // The cursor: up to the first row, then down to line 26.
     for (int i = 0; i < 12; ++i) t.Keys("Up");
+    ASSERT_TRUE(Becomes([&] { return LineOfRow(t, t.CursorRow()) == 1; }))
+        << "cursor row " << t.CursorRow() << "\n" << t.Screen();
     for (int i = 0; i < 25; ++i) t.Keys("Down");
-    Pause(500);
-    ASSERT_EQ(LineOfRow(t, t.CursorRow()), 26) << t.Screen();
+    ASSERT_TRUE(Becomes([&] { return LineOfRow(t, t.CursorRow()) == 26; }))
+        << "cursor row " << t.CursorRow() << "\n" << t.Screen();
 
     // F9 marks the line as a breakpoint (bright text) and unmarks it.
-    auto rowWithAttributes = [&] {
-        const auto lines = Lines(t.ScreenWithAttributes());
-        const int row = RowOfLine(t.Screen(), 26);
-        return row >= 0 && row < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(row)] : std::string();
-    };
+    EXPECT_TRUE(Becomes([&] { return LineIsBright(t, 26, false); })) << RowWithAttributes(t, 26);
     t.Keys("F9");
-    Pause(500);
-    const std::string marked = rowWithAttributes();
-    EXPECT_NE(marked.find("\x1b[1m"), std::string::npos) << marked;
+    EXPECT_TRUE(Becomes([&] { return LineIsBright(t, 26, true); })) << RowWithAttributes(t, 26);
     t.Keys("F9");
-    Pause(500);
-    EXPECT_EQ(rowWithAttributes().find("\x1b[1m"), std::string::npos) << rowWithAttributes();
+    EXPECT_TRUE(Becomes([&] { return LineIsBright(t, 26, false); })) << RowWithAttributes(t, 26);
 
     // F6 on "level" of probe.level: its value at the prompt (set by the
     // first call of record()).
@@ -145,7 +168,8 @@
 
 // The demo's G waits for its stop (init.mcr turns the host-service hook
 // on): a run key typed meanwhile is refused at once with the running status
-// text, and after Esc has stopped the run nothing starts a new one.
+// text, and after Esc has stopped the run nothing starts a new one and the
+// prompt answers again.
 TEST_F(KeyboardSession, RunKeysDuringAWaitedGoAreRefusedAndNotKeptForLater) {
     TmuxSession t(dir_, kProgram + " -XG");
     ASSERT_TRUE(t.WaitFor("SYSC morva_syscall")) << t.Screen();
@@ -162,10 +186,11 @@
         Pause();
     }
     t.Keys("Escape");
-    for (int i = 0; i < 100 && t.Screen().find(running) != std::string::npos; ++i) Pause(50);
-    ASSERT_EQ(t.Screen().find(running), std::string::npos) << "Esc stopped the run\n" << t.Screen();
-    Pause(1500);
-    EXPECT_EQ(t.Screen().find(running), std::string::npos) << "a refused key started a run\n" << t.Screen();
+    ASSERT_TRUE(Becomes([&] { return t.Screen().find(running) == std::string::npos; }))
+        << "Esc stopped the run\n" << t.Screen();
+    EXPECT_TRUE(StaysOff(t, running)) << "a refused key started a run\n" << t.Screen();
+    // A program that has ended shows no running text either: it must answer.
+    EXPECT_TRUE(Shows(t, "R", "PC:")) << "no answer after the stop\n" << t.Screen();
 }
 
 }  // namespace
